The tests for packed image data only exercise the row layouts and the damaged data of PSD files. PSB files store each row's packed size in a wider field, yet the tests never feed the reader a PSB file with an unusual layout, a false table, damaged runs, or a row too long for a PSD count. Cover PSB files for the same layouts and the same damage as PSD. Also cover PSB files cut short in the packed data or in the row table, and a picture whose packed rows exceed 65535 bytes. Existing checks stay.

The tests that build packed data by hand assume that one entry of the byte-count table takes two bytes. In the layout cases, the table of zeros is `channels * h * 2` bytes long, and the padded rows append `row.size() >> 8` and then `row.size() & 0xff`. The damage cases append the two bytes `\x00\x02` for each row. A PSB file uses four bytes per count, so none of these tables can be put into a PSB file as they stand.

That leaves a gap in what the tests prove. `PsdRecipe` has a `version` field, but neither the layout recipe nor the damage recipe sets it, so both keep the default of 1. A mistake in how the reader steps over the PSB table, or in how it falls back when that table is false, would pass these cases unnoticed.

Setting `version` to 2 is not enough. With three channels and 1500 rows, the zero table is 9000 bytes, while a PSB reader expects 18000. It would take the first 9000 bytes of packed data as counts and then start unpacking in the wrong place. The entry width therefore has to follow the recipe, and that is the first thing I need.

I put that into a small helper, `rowCount`, which takes the recipe and a size and returns one table entry. It uses `be16` for version 1 and `be32` otherwise, both of which the fixtures header already declares. The alternative is to repeat the shifts in each test with a branch on the version, but the layout cases, the damage cases, the cut table and the long rows all need the same entry. One function keeps them in agreement.

A concrete row shows the difference. A row of 700 samples packs into six literal runs, which is 706 bytes, and the no-op byte makes it 707. The present lines write that as `02 c3`. The helper gives the same two bytes for a PSD recipe and `00 00 02 c3` for a PSB recipe, so the PSD files keep the tables they have today.

For the layouts, I want every case that exists for PSD to exist for PSB, with and without alpha where the PSD cases have both. A second nested loop would push the whole body one level deeper for no gain. I prefer a single loop over pairs of version and alpha, held in a tiny local struct, which leaves the body at its present depth.

The row names need care, because the two one-stream cases and the padded case currently have fixed names. With two versions passing through the loop, those names would appear twice. I extend `suffix` with " psb" for version 2 and add it to these three names as well. For version 1 without alpha the suffix is empty, so the present names are unchanged.

The expectation for the PSB layouts is the one already stated for PSD: however the rows are packed, the same picture comes out. Within the image data, the container changes only the width of the count, not the samples or the PackBits runs. The reader probably shares its band and stream paths between the two versions, but the test should not depend on that. It should only require the same picture.

The damage cases split naturally into what depends on the version and what does not. The packed rows, the overrun and the shifted run are the same bytes in both formats, because they contain no counts. I build those once and then loop over the two versions, making the header, the table and the three test rows inside the loop. The table has 96 entries, which is 192 bytes for PSD and 384 for PSB.

The sanity check in that function has to run inside the loop too. It verifies that the undamaged file reads before the damaged ones are expected to fail. Without it, a PSB table of the wrong length could make all three PSB cases fail to read for the wrong reason, and they would still look like passes. With it, a refusal of the damaged bytes follows from the damage. For example, the byte at offset 100 changed from `c1` to `c0` makes a run of 65 bytes instead of 64, and in one stream the last run then passes the end of the picture.

Among the refused files there is a PSD whose packed data loses its last three bytes, and I add the same cut for PSB. A second PSB case ends inside the table itself. The picture is four by two pixels with three channels, so there are six counts and 24 bytes of table, and the file stops after 20 of them. No packed data follows, so no reading of that file can fill the picture, and it has to be refused.

The last case is the reason why the wider count exists. A row of 70000 samples in literal runs needs 547 header bytes, so it packs into 70547 bytes, which 16 bits cannot hold. Keeping only the low half would give 5011. None of the 700-sample rows comes near that, so both halves of the count matter only in a separate picture. I use one grey channel and three rows, which keeps the file at a little over 200 kilobytes.

That test should check its own premise, so it verifies that each packed row really is larger than `0xffff` before it relies on it. The samples follow `(x * 7 + y * 50) % 251`, which differs from column to column and between the three rows, so a row decoded from the wrong offset does not match by accident. I compare every pixel with the grey it should be. Checking only the corners would miss a shift in the middle of a row. I pack the rows with `packBits` directly, because its literal runs guarantee the size, whereas the fixture's own PSB writer may choose repeat runs.

One limit of this approach is worth stating. The reader can fall back to reading the data as one stream when the table is not usable, so a correct picture does not prove that the counts were read as 32-bit values. It proves that the table is skipped at its right length and that the picture survives either path. Telling the paths apart would need a hook in the reader, which is more than these tests should ask for.

@@ -57,6 +57,14 @@
     const qsizetype start = 26 + 4 + recipe.colorModeData.size() + 4
                             + (recipe.version == 1 ? 4 : 8) + 2;
     return bytes.left(start) + table + data;
+}
+
+// One entry of the byte-count table, the packed size of a row: 16 bits in a PSD file, 32 bits in
+// a PSB file.
+QByteArray rowCount(const PsdRecipe &recipe, qsizetype size)
+{
+    return recipe.version == 1 ? FormatFixtures::be16(quint16(size))
+                               : FormatFixtures::be32(quint32(size));
 }
 
 QByteArray plane(int size, char value)
@@ -468,6 +476,14 @@
         QByteArray cut = FormatFixtures::psd(rleShort);
         cut.chop(3);
         QTest::newRow("packbits data cut short") << cut;
+        PsdRecipe psbShort = rleShort;
+        psbShort.version = 2;
+        const QByteArray psbRle = FormatFixtures::psd(psbShort);
+        QTest::newRow("psb packbits data cut short") << psbRle.left(psbRle.size() - 3);
+        // Six rows have 24 bytes of 32-bit counts; the file ends before the last count.
+        const QByteArray psbTable = rowCount(psbShort, 2).repeated(6);
+        QTest::newRow("psb packbits table cut short")
+            << withPackedData(psbRle, psbShort, psbTable.left(20), QByteArray());
 
         // Only RGB and grayscale pictures hold 32-bit samples.
         PsdRecipe lab32 = rgb;
@@ -542,7 +558,12 @@
         // when the data is packed as one stream.
         const int w = 700;
         const int h = 1500;
-        for (const bool alpha : {false, true}) {
+        struct Kind {
+            quint16 version;
+            bool alpha;
+        };
+        for (const auto &[version, alpha] :
+             {Kind{1, false}, Kind{1, true}, Kind{2, false}, Kind{2, true}}) {
             const int channels = alpha ? 4 : 3;
             const QImage picture = Fixtures::patternImage(
                 w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -551,18 +572,20 @@
             recipe.height = h;
             recipe.channels = quint16(channels);
             recipe.planes = planesOf(picture, channels);
+            recipe.version = version;
             const QByteArray raw = FormatFixtures::psd(recipe);
             recipe.compression = 1;
             const QByteArray rle = FormatFixtures::psd(recipe);
-            const QByteArray suffix = alpha ? " with alpha" : "";
+            const QByteArray suffix = QByteArray(version == 1 ? "" : " psb")
+                                      + (alpha ? " with alpha" : "");
             QTest::newRow("raw" + suffix) << raw << alpha;
             QTest::newRow("packbits by rows" + suffix) << rle << alpha;
             if (alpha)
                 continue;
 
             const QByteArray whole = recipe.planes.join();
-            const QByteArray zeros(channels * h * 2, '\0');
-            QTest::newRow("packbits as one stream, table of zeros")
+            const QByteArray zeros = rowCount(recipe, 0).repeated(channels * h);
+            QTest::newRow("packbits as one stream, table of zeros" + suffix)
                 << withPackedData(rle, recipe, zeros, FormatFixtures::packBits(whole)) << alpha;
             // Rows packed one by one, each followed by a no-op byte that its count includes.
             QByteArray table;
@@ -572,15 +595,14 @@
                     const QByteArray row = FormatFixtures::packBits(
                                                recipe.planes[c].mid(qsizetype(y) * w, w))
                                            + char(0x80);
-                    table += char(row.size() >> 8);
-                    table += char(row.size() & 0xff);
+                    table += rowCount(recipe, row.size());
                     padded += row;
                 }
             }
-            QTest::newRow("packbits rows padded with no-ops")
+            QTest::newRow("packbits rows padded with no-ops" + suffix)
                 << withPackedData(rle, recipe, table, padded) << alpha;
             // The same table over data packed as one stream: the counts are plausible but false.
-            QTest::newRow("packbits as one stream, false table")
+            QTest::newRow("packbits as one stream, false table" + suffix)
                 << withPackedData(rle, recipe, table, FormatFixtures::packBits(whole) + padded)
                 << alpha;
         }
@@ -608,31 +630,67 @@
         recipe.compression = 1;
         for (int c = 0; c < 3; ++c)
             recipe.planes.append(plane(64 * 32, char(40 * c)));
-        const QByteArray good = FormatFixtures::psd(recipe);
         // Every row one repeat run of 64 bytes (-63), as its table says.
-        QByteArray table;
-        QByteArray rows;
-        for (int i = 0; i < 3 * 32; ++i) {
-            table += QByteArray("\x00\x02", 2);
-            rows += QByteArray("\xc1\x28", 2);
-        }
-        QVERIFY(!readPsd(withPackedData(good, recipe, table, rows)).isNull());
-        QTest::newRow("cut in the last row")
-            << withPackedData(good, recipe, table, rows.left(rows.size() - 1));
+        const QByteArray rows = QByteArray("\xc1\x28", 2).repeated(3 * 32);
         // The last run one byte longer (-64): past the end of the picture.
         QByteArray overrun = rows;
         overrun[overrun.size() - 2] = char(0xc0);
-        QTest::newRow("last run past the picture") << withPackedData(good, recipe, table, overrun);
         // A run in the middle one byte longer: in one stream the rest shifts by a byte and the
         // last run passes the end.
         QByteArray shifted = rows;
         shifted[100] = char(0xc0);
-        QTest::newRow("a run across a row end") << withPackedData(good, recipe, table, shifted);
+        for (const int version : {1, 2}) {
+            recipe.version = quint16(version);
+            const QByteArray good = FormatFixtures::psd(recipe);
+            const QByteArray table = rowCount(recipe, 2).repeated(3 * 32);
+            const QByteArray suffix = version == 1 ? "" : " psb";
+            QVERIFY(!readPsd(withPackedData(good, recipe, table, rows)).isNull());
+            QTest::newRow("cut in the last row" + suffix)
+                << withPackedData(good, recipe, table, rows.left(rows.size() - 1));
+            QTest::newRow("last run past the picture" + suffix)
+                << withPackedData(good, recipe, table, overrun);
+            QTest::newRow("a run across a row end" + suffix)
+                << withPackedData(good, recipe, table, shifted);
+        }
     }
     void damagedPackBitsFails()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(readPsd(bytes).isNull());
+    }
+
+    // Rows that take more than 65535 bytes when packed: their counts need the 32 bits of a PSB.
+    void psbRowsPackedBeyond16Bits()
+    {
+        const int w = 70000;
+        const int h = 3;
+        const auto sample = [](int x, int y) { return (x * 7 + y * 50) % 251; };
+        PsdRecipe psb;
+        psb.version = 2;
+        psb.width = w;
+        psb.height = h;
+        psb.channels = 1;
+        psb.colorMode = 1;
+        psb.compression = 1;
+        QByteArray table;
+        QByteArray packed;
+        for (int y = 0; y < h; ++y) {
+            QByteArray row(w, '\0');
+            for (int x = 0; x < w; ++x)
+                row[x] = char(sample(x, y));
+            const QByteArray packedRow = FormatFixtures::packBits(row);
+            QVERIFY(packedRow.size() > 0xffff);
+            table += rowCount(psb, packedRow.size());
+            packed += packedRow;
+        }
+        const QImage image = readPsd(withPackedData(FormatFixtures::psd(psb), psb, table, packed));
+        QCOMPARE(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int grey = sample(x, y);
+                QCOMPARE(image.pixel(x, y), qRgb(grey, grey, grey));
+            }
+        }
     }
 
     // "psb" is no key: a PSB file is found by its content, or by naming the format.
